Several clock tests would still pass if the behaviour they describe were broken, because the expected value is already there beforehand or fits another cause equally well. This affects the eight-hour cap on increments, the refusal of an increment after a flag fall, stopped clocks standing still, the full time restored by a clock reset, the Level command opening its dialog only when no clock runs, and the demonstration waiting for a voice. Please make these tests able to fail for the right reason. The program's behaviour must not change, and no existing check may be lost.

The problem is in the tests, not in the clocks. In several places an assertion compares against a value that holds before the action under test, or that would also result if the action did nothing. Such a check can catch one particular mistake, but it says nothing about the behaviour its comment or failure text describes. I want each of these places to start from a state in which the correct result differs from the result of the likely mistake.

The increment cap is the simplest example. The test starts with 480 minutes, which is 28800 s and therefore already MaxClockSeconds, and White plays e4 at once with a 600 s increment. The expected value is 28800. A missing cap would give 29400 and fail, but a charge that added nothing would leave 28800 and pass. If White first spends 30 s, the clock stands at 28770 before the move, and only an increment that is both added and capped brings it back to 28800.

The immediate move from a full clock is still a useful case, so I do not want to lose it. Black can take it over: Black replies with e5 at once, and Black's clock must also stay at MaxClockSeconds. That keeps the old check in substance and also covers the other side's index.

The flag-fall check is weaker still. The assertion after Nf3 expects White at 0 and gives the reason that a fallen flag takes no increment. That game has a -60 s increment, however, so a charge that wrongly ignored the fallen flag would compute -60, and a clock held at zero would show 0 again. The expectation is right, but it cannot support its stated reason. I keep the assertion and change its text so that it claims only what it checks.

The claim about fallen flags needs a game with a positive increment. With one minute and 5 s per move, White's e4 at once gives 65 s, which proves that the increment is active in this very game. After Black's reply, 66 s on White's turn use up those 65 s, and the flag falls. When White then plays Nf3, the correct value is 0, while a program that forgot the flag would show 5. I let one second more pass than White has, so the test does not depend on whether the flag falls on reaching zero or on the next tick.

The table of levels and engine sides has a different gap. It checks ClockRunning and the Level command's tick for each row, but it lets time pass only once, after the loop, when the clocks are in the state of the last row. The rows that should run are never seen to count down, and the other stopped rows are never seen to stand still. A countdown that looked only at the level, for instance, would wrongly run in the row with level 0 and no engine side, and nothing would notice.

Moving the three seconds into the loop closes that gap. ApplyLevel is documented to restart both clocks from the full time, so each row can begin with that check even after an earlier row has run. I set InitTime to 5 in the test, so the full time is 300 s and there is room to fall. For the rows that run I ask only that White's time is below 300. This table is about whether the clocks run, and the exact count depends on when the main loop last ticked before the row, which this test does not control.

The reset test has a similar flaw and a misleading comment. It says that ResetClocks clears both the time left and the elapsed time, whereas the declared behaviour is to give back the full time. It also calls ResetClocks directly after ApplyLevel, when the time left is already three minutes, and it checks only White's elapsed time. A reset that forgot the time left, or forgot Black, would pass. I let both sides spend time under the new level first and assert that both clocks are below 180 s, so the reset has something to restore.

After the reset, both sides must have 180 s left and no elapsed time, and the labels must show this too, because ResetClocks is also documented to show both clocks. The existing checks that the clocks stop and that the Level command is released stay as they are. Here too I use inequalities for the state before the reset, since the exact number of seconds spent is not what this test is about.

For the Level command, the present test expects no dialog while the clocks run. On its own, that expectation would also hold if the command could never open a dialog at all. A second click once the clocks are stopped must open exactly one. I assert only the dialog count there, because what the real dialog does to the clocks is not part of this test.

The demonstration check has the same weakness. With a voice speaking, the game stays at ply 4 for a second, but a demonstration that had ended on its own would stay there as well. I therefore also require DemoRunning to be still set, and then silence the voice. The fixture ticks twice a second, so one more second must replay the two remaining plies and reach ply 6.

I considered adding hooks to the fixture or exposing the increment calculation so that it could be tested directly. Neither is needed, because every state I want can be reached through the moves, ticks and settings that the tests already use. Keeping to those also means that the tests go on checking what a player would see. No other file has to change, and I expect the program as it stands to satisfy all of the new checks.

@@ -53,11 +53,16 @@
 
 TEST_F(ClockTest, IncrementNeverPassesTheLargestTime)
 {
-    // 480 minutes is already eight hours, so the 600 s increment would pass the cap and the clock
-    // is held at MaxClockSeconds.
+    // 480 minutes is already eight hours. Once White has spent 30 s, the 600 s increment would
+    // pass the cap, so the clock is held at MaxClockSeconds.
     startTimedGame(true, 480, 600, 999);
+    passSeconds(30);
+    ASSERT_EQ(Clock.TimeLeft[White], MaxClockSeconds - 30);
     move("e4");
     EXPECT_EQ(Clock.TimeLeft[White], MaxClockSeconds);
+    // Black replies at once, so the increment meets a clock that is still full.
+    move("e5");
+    EXPECT_EQ(Clock.TimeLeft[Black], MaxClockSeconds);
 }
 
 TEST_F(ClockTest, NegativeIncrementEmptiesTheClockAndTheFlagFallsNextTurn)
@@ -91,9 +96,27 @@
     // Play may go on; the other side's clock still runs on its turn.
     move("Nf3");
     // White's clock stays at 0 after Nf3. Black's clock then runs from 40 to 38.
-    EXPECT_EQ(Clock.TimeLeft[White], 0) << "a fallen flag takes no increment";
+    EXPECT_EQ(Clock.TimeLeft[White], 0) << "zero, with or without the -60 s increment";
     passSeconds(2);
     EXPECT_EQ(Clock.TimeLeft[Black], 38);
+}
+
+TEST_F(ClockTest, AFallenFlagTakesNoIncrement)
+{
+    // The increment is positive here, so charging a fallen flag would lift the clock off 0. The
+    // first move shows that the increment works in this game: 60 + 5 = 65.
+    startTimedGame(true, 1, 5, 999);
+    move("e4");
+    ASSERT_EQ(Clock.TimeLeft[White], 65);
+    move("e5");
+
+    // One second more than White has left.
+    passSeconds(66);
+    ASSERT_TRUE(Clock.FlagFallen[White]);
+    EXPECT_EQ(fake.lastMessage(), "White's flag fell.");
+    move("Nf3");
+    EXPECT_EQ(Clock.TimeLeft[White], 0);
+    EXPECT_EQ(lowerValue(), "00:00:00");
 }
 
 TEST_F(ClockTest, MovesPerPeriodStartANewPeriodWithTheFullTime)
@@ -218,6 +241,8 @@
         bool engineWhite, engineBlack;
         bool runs;
     };
+    Cfg.InitTime = 5;
+    const int fullTime = Cfg.InitTime * 60;
     // Only level 0 with at least one engine side runs the clocks. The Level command's tick mirrors
     // the result.
     for (const Row& row :
@@ -229,24 +254,45 @@
         ApplyLevel();
         EXPECT_EQ(Clock.ClockRunning, row.runs) << row.level;
         EXPECT_EQ(levelTicked(), row.runs) << row.level;
-    }
-    passSeconds(3);
-    // The last row leaves the clocks stopped, so three seconds change nothing.
-    EXPECT_EQ(Clock.TimeLeft[White], Cfg.InitTime * 60) << "stopped clocks stay still";
+        // White is to move in every row, and ApplyLevel gives White the full time again. Three
+        // seconds lower it where the clocks run and change nothing where they are stopped.
+        ASSERT_EQ(Clock.TimeLeft[White], fullTime) << row.level;
+        passSeconds(3);
+        if (row.runs) {
+            EXPECT_LT(Clock.TimeLeft[White], fullTime) << "running clocks count down";
+        } else {
+            EXPECT_EQ(Clock.TimeLeft[White], fullTime) << "stopped clocks stay still";
+        }
+    }
 }
 
 TEST_F(ClockTest, ElapsedTimesSurviveANewLevelButNotAReset)
 {
     startTimedGame(true, 1, 0, 999);
     passSeconds(4);
-    // A new level resets time left to the new 3 minutes but keeps the 4 s elapsed. ResetClocks
-    // clears both and stops the clocks.
+    // A new level restarts time left from the new 3 minutes but keeps the 4 s elapsed.
     Cfg.InitTime = 3;
     ApplyLevel();
     EXPECT_EQ(lowerValue(), "00:03:00");
     EXPECT_EQ(lowerElapsed(), "00:00:04");
+
+    // Both sides spend some of the 180 s, so that the reset has something to restore.
+    passSeconds(6);
+    move("e4");
+    passSeconds(2);
+    ASSERT_LT(Clock.TimeLeft[White], 180);
+    ASSERT_LT(Clock.TimeLeft[Black], 180);
+
+    // ResetClocks gives both sides the full time, clears elapsed and stops the clocks.
     ResetClocks();
-    EXPECT_EQ(Clock.TimeElapsed[White], 0);
+    for (int side : {White, Black}) {
+        EXPECT_EQ(Clock.TimeLeft[side], 180) << side;
+        EXPECT_EQ(Clock.TimeElapsed[side], 0) << side;
+    }
+    EXPECT_EQ(lowerValue(), "00:03:00");
+    EXPECT_EQ(upperValue(), "00:03:00");
+    EXPECT_EQ(lowerElapsed(), "00:00:00");
+    EXPECT_EQ(upperElapsed(), "00:00:00");
     EXPECT_FALSE(Clock.ClockRunning);
     EXPECT_FALSE(levelTicked());
 }
@@ -271,6 +317,9 @@
     EXPECT_EQ(shown.levelDialogs, 0);
     passSeconds(2);
     EXPECT_EQ(Clock.TimeLeft[White], 60);
+    // With the clocks stopped, the same command opens the dialog.
+    mnEngineLevel_Click();
+    EXPECT_EQ(shown.levelDialogs, 1);
 }
 
 TEST_F(ClockTest, TickRunsTheDemonstrationStepEveryPass)
@@ -294,6 +343,11 @@
     fake.speaking = true;
     passSeconds(1);
     EXPECT_EQ(Game.CurPly, 4);
+    EXPECT_TRUE(Clock.DemoRunning) << "held back, not ended";
+    // Once the voice is silent, the two ticks of one second replay the last two plies.
+    fake.speaking = false;
+    passSeconds(1);
+    EXPECT_EQ(Game.CurPly, 6);
 }
 
 TEST_F(ClockTest, TickWaitsForEventsOnlyWhenNothingRuns)
